When pxlib opens a damaged Paradox table, it can report many blocks that hold no records. Today each of those blocks becomes its own notice, so a table with hundreds of empty blocks buries its other findings under near-identical lines. Please have the empty blocks told in a single notice that lists their numbers in ascending order, each number once, with runs of neighbouring numbers shortened to ranges such as "3–5, 9". It should stand where the first of them was reported. A table with one empty block should keep today's wording, and other findings should read as they do now.

While the document opens, whatever pxlib prints on standard error is captured, and the constructor turns each captured line into one entry of `m_notices` through `noticeOf`. That function recognises two wordings: the mismatch between the records counted in the blocks and the header, and the report that a block has no records. Any other line is kept behind the lead "knihovna pxlib hlásí: ". The mapping is strictly one line in, one notice out.

That suits the mismatch, whose single line carries both totals, but not the empty blocks, where the wording names a single block number. Take four captured lines of the form "Block with number N has no records" for blocks 3, 4, 5 and 9. The present code yields "blok č. 3 neobsahuje žádnou větu", then the same sentence for 4, 5 and 9. With a few hundred such blocks the list grows to a few hundred entries that differ only in a number, and the one notice about the record count is easy to miss.

The cause is that `noticeOf` sees only one line and cannot know about its neighbours, so the grouping has to happen where all the lines are at hand. I will add `noticesOf`, which takes the whole list, collects the numbers of the empty blocks and passes every other line to `noticeOf` as before. The pattern for empty blocks moves there with its text unchanged, and `noticeOf` keeps the mismatch and the fallback. The constructor then assigns the result to `m_notices` in one statement.

I considered leaving the list as it is and cutting it after some number of entries. That would lose information: someone repairing the table wants to know which blocks are empty, and any limit would be arbitrary. Ranges keep every number and are still short in the likely case that the empty blocks lie next to each other. Merely joining the numbers with commas would keep them too, but a long run would become one very long line instead of many short ones.

For the four lines above, the new code gives one notice: "bloky č. 3–5, 9 neobsahují žádnou větu". For a single line about block 7 it still gives "blok č. 7 neobsahuje žádnou větu", because the singular sentence is used whenever only one distinct number remains. The numbers are sorted and duplicates dropped before the ranges are built, since I do not want to rely on pxlib reporting blocks in ascending order or only once. Two neighbouring blocks, say 3 and 4, become "3–4", which needs no special case.

Order matters a little as well. `noticesOf` remembers how many other notices had been produced when the first empty block appeared and inserts the combined notice at that position. If the lines are empty block 2, a count mismatch and empty block 6, the result is "bloky č. 2, 6 neobsahují žádnou větu" followed by the mismatch notice. The remaining findings keep their relative order, and with no empty blocks at all nothing is inserted.

The visible effect for users of `notices()` is that the list can have fewer entries than before, and that an entry about empty blocks may use the plural sentence. The type stays a `QStringList`, so nothing has to change in how it is read. The notices are probably also used for the reason given when opening fails, which would become shorter in the same way; that still has to be checked, but a shorter list should be harmless there. Sorting needs `<algorithm>`, and I include `<QList>` because the number list is now used directly.

Since the helpers sit in the anonymous namespace, tests have to go through `notices()` on a prepared table. They should pin down the singular sentence for one empty block, the combined sentence for a run plus a separate block, and the position of the combined notice relative to the record count mismatch. A table with only the mismatch should still give exactly the text it gives today.

@@ -4,8 +4,10 @@
 #include "db/TableError.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +64,58 @@
     size_t m_size = 0;
 };
 
-/// pxlib's printed findings in Czech; a line of another wording is kept behind a Czech lead.
+/// One printed finding of pxlib in Czech; a line of another wording is kept behind a Czech
+/// lead. Blocks without records are told together, see noticesOf().
 QString noticeOf(const QString& line) {
     static const QRegularExpression count(
         QStringLiteral("records counted in blocks does not match .*\\((\\d+) != (\\d+)\\)"));
-    static const QRegularExpression empty(
-        QStringLiteral("Block with number (\\d+) has no records"));
     if (const auto m = count.match(line); m.hasMatch())
         return QStringLiteral("bloky obsahují %1 vět, hlavička uvádí %2; čte se %2")
             .arg(m.captured(1), m.captured(2));
-    if (const auto m = empty.match(line); m.hasMatch())
-        return QStringLiteral("blok č. %1 neobsahuje žádnou větu").arg(m.captured(1));
     return QStringLiteral("knihovna pxlib hlásí: ") + line.trimmed();
+}
+
+/// One notice for all blocks without records (at least one), neighbours as a range: "3–5, 9".
+QString emptyBlocksNotice(QList<qint64> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    if (blocks.size() == 1)
+        return QStringLiteral("blok č. %1 neobsahuje žádnou větu").arg(blocks.first());
+    QStringList ranges;
+    for (qsizetype first = 0; first < blocks.size();) {
+        qsizetype last = first;
+        while (last + 1 < blocks.size() && blocks.at(last + 1) == blocks.at(last) + 1)
+            ++last;
+        QString range = QString::number(blocks.at(first));
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(blocks.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return QStringLiteral("bloky č. %1 neobsahují žádnou větu")
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
+/// The notices for the printed lines, in their order; the blocks without records share one,
+/// at the place of the first of them.
+QStringList noticesOf(const QStringList& lines) {
+    static const QRegularExpression empty(
+        QStringLiteral("Block with number (\\d+) has no records"));
+    QStringList notices;
+    QList<qint64> emptyBlocks;
+    qsizetype emptyAt = 0;
+    for (const QString& line : lines) {
+        if (const auto m = empty.match(line); m.hasMatch()) {
+            if (emptyBlocks.isEmpty())
+                emptyAt = notices.size();
+            emptyBlocks.append(m.captured(1).toLongLong());
+        } else {
+            notices.append(noticeOf(line));
+        }
+    }
+    if (!emptyBlocks.isEmpty())
+        notices.insert(emptyAt, emptyBlocksNotice(emptyBlocks));
+    return notices;
 }
 } // namespace
 
@@ -94,8 +136,7 @@
     if (m_doc) {
         CapturedStderr printed;
         opened = PX_open_fp(m_doc, m_file) >= 0;
-        for (const QString& line : printed.lines())
-            m_notices.append(noticeOf(line));
+        m_notices = noticesOf(printed.lines());
     }
     if (!opened) {
         QString reason = m_error.isEmpty() ? QStringLiteral("chyba knihovny pxlib") : m_error;
